The handle layout tests repeat the same long calls: view, track width, axis and bucket are spelled out again in test after test, and so is the pointer's reach of 6 pixels. The arguments that differ between cases are hard to pick out. The test with up to 100,000 keyframes also builds its keyframes and scans for uncovered values inline, which buries the few things it asserts. Remove that repetition and make the long test readable at a glance. Every existing check must keep its strength, including the one that an unset view leaves no marks in a list that already holds some.

The layout tests share one fixed setting: the view `kView`, the width `kAxisWidth`, the axis `kAxis` and the bucket `kHandleMerge`. Three of the `layoutHandles` calls pass exactly these four, along with a `Shown` object for the curves and an output vector declared just before. What differs between those three calls is the keyframes, the selection flags and the curve list, and these sit in the first, second and sixth of eight arguments. A reader has to compare the calls argument by argument to learn that nothing else changes.

The two `handleAt` calls have the same problem. Both pass `kView`, `kAxis` and `kHandleMerge`, and both end in the literal `6.0`. The comment above the first call has to explain that the last argument is the reach, because a bare number at the end of the call does not say so. If the reach used by the tests ever changed, both literals would have to change together.

The test with many keyframes is awkward for another reason. Its loop body builds the keyframes, chooses a bucket, lays out the marks, and then groups them by curve and scans them for values that no mark covers. The scan nests three loops, with a flag that accumulates through `covered = covered || (...)` and a counter that adds a negated bool. The assertion that matters, that no checked value is uncovered, comes only after all of that.

I want two small functions for the fixed track: `marksOnTrack`, which returns the marks for some keyframes and a curve list, and `hitOnTrack`, which returns the `HandleHit` for a pointer position. The selection flags become an optional last parameter of `marksOnTrack`, since only one of the three calls passes any. A call then reads `marksOnTrack(keys, {0, 17}, {0, 1, 0})`, and everything in it is specific to its test.

The curve list goes in as a `std::vector<int>`, and the function builds the `Shown` from it. That keeps the existing meaning of an empty list, which shows every curve, because the same constructor still interprets it. The array inside the temporary `Shown` lives until the end of the full expression that contains the call, so passing `Shown(curves).curves` is as safe inside the function as it is in the present calls.

Returning the marks by value has one trap. In the test for keyframes outside the view, the second `layoutHandles` call, with `TrackView{0, 0}`, writes into the vector that still holds the two marks from the first call. The expectation that `marks` is empty therefore also checks that the vector is refilled, as the header promises. With a fresh vector, an implementation that returned early without clearing its output would pass unnoticed.

For that reason the unset-view call stays written out in full and keeps using the same `marks`. It is also the one call in that test whose view differs, so giving `marksOnTrack` a view parameter just for it would make every other call less clear. I want the comment there to say why the vector is reused, so that a later tidy-up does not quietly weaken the check. The vector has to stay non-const, which is why the result of the first call goes into a plain local.

I considered making `marksOnTrack` general enough for the many-keyframes test as well. That test varies the view, the width and the bucket, so the function would need nearly all the parameters of `layoutHandles` and would save nothing. Its direct call stays, and what moves out of the loop is the work around it: building the keyframes and looking for uncovered values.

The keyframes come from `sineKeys`, which takes a count and a length in seconds. The time formula is the present one with `180.0` replaced by the parameter. For 100 keyframes and a length of 180 seconds, index 0 gives 0 and index 99 gives 180.0 * 99 / 99, which is 180, both now and afterwards. The value formula is carried over unchanged. Passing the length also puts the number next to the view that divides the same 180.0 by the width, so the link between the two is plain. The formula divides by the count less one, so a count of 1 would divide by zero; the smallest count that test uses is probably 100, so I add no guard.

The scan splits in two. `isCovered` answers for a single point, given the marks of one curve, and `countUncovered` groups the marks and walks the keyframes. I keep the grouping by curve, because scanning every mark for every value would repeat much pointless work on the largest case. I also keep the step of seven. With 100 keyframes the scan visits indices 0, 7 and so on up to 98, which is 15 keyframes, and with all 18 curves shown that makes 270 values checked, the same as at present.

The tolerance needs care, because loosening it would weaken the test. The present condition accepts a y from `top - kHandleMerge / 2.0 - 1e-3` to `bottom + kHandleMerge / 2.0 + 1e-3`, and a mark at most `bucket` pixels aside. I name the common part `slack`, which is 2.501 pixels. Take a value at y 100 and a single handle at y 102.5 in the same column: the lower limit is 99.999, so the value is covered under both forms. With the handle at about 102.6 the limit is about 100.099, and both forms count the value as uncovered. Adding the two terms first can change only the last bits of a double, far below the 0.001 allowance.

Using `std::any_of` lets the search stop at the first covering mark, whereas the present loop runs on to the end of the curve's marks. The answer is the same, since the flag can never go back to false once it is set. `<algorithm>` is already needed for `std::count` in the same test, so no include changes. The failure message keeps the case's rule and the bucket, because the assertion itself stays in the test and only the counting moves out.

For the pointer tests the reach becomes a named constant, `kReach`, and the comment that speaks of the last argument has to change with it, since the call no longer has such an argument. The behaviour it describes stays: 6 pixels above the handle is taken and 7 is not. The check on two keyframes at one place still asks at x 300 and y 100 and still expects keyframe 1, the later one in the list.

No new case is needed, since the aim is to state the present ones more plainly. What I have to preserve is each expectation, its tolerance and its message, along with the reuse of the filled vector. All the new functions sit beside the constants they depend on, ahead of the first layout test, inside the same namespace, so nothing outside these tests is affected.

@@ -114,13 +114,68 @@
 const double kAxisWidth = 1000;
 // Values over y 0 to 200: value v lies at y 200 - 200v.
 const ValueAxis kAxis = bodyAxis(0, 200);
+// How far from a handle the pointer still takes it, pixels.
+const double kReach = 6.0;
+
+// The marks of `keys` on the track above, at the narrowest bucket, on the curves listed (an empty
+// list: every curve).
+std::vector<HandleMark> marksOnTrack(const std::vector<Keyframe>& keys, const std::vector<int>& curves,
+                                     const std::vector<unsigned char>& selected = {}) {
+    std::vector<HandleMark> marks;
+    layoutHandles(keys, selected, kView, kAxisWidth, kAxis, Shown(curves).curves, kHandleMerge, &marks);
+    return marks;
+}
+
+// What the pointer at (x, y) takes on the same track, with the curves listed as in marksOnTrack.
+HandleHit hitOnTrack(const std::vector<Keyframe>& keys, const std::vector<int>& curves, double x, double y) {
+    return handleAt(keys, kView, kAxis, Shown(curves).curves, kHandleMerge, x, y, kReach);
+}
+
+// `count` keyframes (two or more) evenly from 0 to `length` seconds inclusive. The values are sines
+// from 0.05 to 0.95 that differ for each keyframe and curve, so neighbours in a bucket differ in
+// value.
+std::vector<Keyframe> sineKeys(int count, double length) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        Keyframe k;
+        k.time = (float)(length * i / (count - 1));
+        for (int j = 0; j < kValueCount; ++j) k.values[j] = 0.5f + 0.45f * (float)std::sin(0.7 * i + 1.3 * j);
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// Whether the point (x, y) lies on one of a curve's marks: at most a bucket aside, and at most half
+// of kHandleMerge (and a rounding error) above or below the mark.
+bool isCovered(const std::vector<const HandleMark*>& curveMarks, int bucket, double x, double y) {
+    const double slack = kHandleMerge / 2.0 + 1e-3;
+    return std::any_of(curveMarks.begin(), curveMarks.end(), [&](const HandleMark* m) {
+        return std::fabs(m->x - x) <= bucket && y >= m->top - slack && y <= m->bottom + slack;
+    });
+}
+
+// How many values on the curves shown lie on no mark of their curve. Every seventh keyframe is
+// checked, to keep the scan short.
+int countUncovered(const std::vector<Keyframe>& keys, const std::vector<HandleMark>& marks, const TrackView& view,
+                   const Shown& shown, int bucket) {
+    std::vector<std::vector<const HandleMark*>> byCurve(kValueCount);
+    for (const HandleMark& m : marks) byCurve[m.curve].push_back(&m);
+    int uncovered = 0;
+    for (size_t i = 0; i < keys.size(); i += 7) {
+        const double x = xAtTime(view, keys[i].time);
+        for (int j = 0; j < kValueCount; ++j) {
+            if (!shown.curves[j]) continue;
+            if (!isCovered(byCurve[j], bucket, x, yOfValue(kAxis, keys[i].values[j]))) ++uncovered;
+        }
+    }
+    return uncovered;
+}
 
 TEST(HandleLayout, OneHandlePerKeyframeAndCurveWhereTheyStandApart) {
     const std::vector<Keyframe> keys = handleKeys({{1, 0.2f}, {5, 0.5f}, {9, 0.7f}});
-    std::vector<HandleMark> marks;
-    // The selection flags mark keyframe 1 alone, which each of its marks must report as selected;
-    // only curves 0 and 17 are shown.
-    layoutHandles(keys, {0, 1, 0}, kView, kAxisWidth, kAxis, Shown({0, 17}).curves, kHandleMerge, &marks);
+    // Only curves 0 and 17 are shown; the selection flags mark keyframe 1 alone, which each of its
+    // marks must report as selected.
+    const std::vector<HandleMark> marks = marksOnTrack(keys, {0, 17}, {0, 1, 0});
     ASSERT_EQ(marks.size(), 6u) << "three keyframes on two curves";
     for (const HandleMark& m : marks) {
         const Keyframe& k = keys[m.keyframe];
@@ -146,8 +201,7 @@
         {"five pixels apart in time: two buckets", {{2.00f, 0.2f}, {2.05f, 0.8f}}, 40, 40, 1},
     };
     for (const Case& c : cases) {
-        std::vector<HandleMark> marks;
-        layoutHandles(handleKeys(c.keys), {}, kView, kAxisWidth, kAxis, Shown({0}).curves, kHandleMerge, &marks);
+        const std::vector<HandleMark> marks = marksOnTrack(handleKeys(c.keys), {0});
         ASSERT_FALSE(marks.empty()) << c.rule;
         // Only curve 0 is shown, so the last mark is either the later bucket's or the merged
         // pair's.
@@ -173,17 +227,8 @@
         {"room for little: still bounded", 10000, 1920, 500, {}},
     };
     for (const Case& c : cases) {
-        std::vector<Keyframe> keys;
-        for (int i = 0; i < c.count; ++i) {
-            Keyframe k;
-            // Times run from 0 to 180 s inclusive, and the view is set so they span the whole
-            // width.
-            k.time = (float)(180.0 * i / (c.count - 1));
-            // Sines from 0.05 to 0.95 that differ for each keyframe and curve, so neighbours in a
-            // bucket differ in value.
-            for (int j = 0; j < kValueCount; ++j) k.values[j] = 0.5f + 0.45f * (float)std::sin(0.7 * i + 1.3 * j);
-            keys.push_back(k);
-        }
+        // Times run from 0 to 180 s inclusive, and the view is set so they span the whole width.
+        const std::vector<Keyframe> keys = sineKeys(c.count, 180.0);
         const TrackView view{0, 180.0 / c.width};
         const Shown shown(c.curves);
         const int curves = (int)std::count(shown.curves, shown.curves + kValueCount, true);
@@ -198,23 +243,7 @@
             EXPECT_EQ((int)marks.size(), c.count * curves) << c.rule << ": one a keyframe and curve";
         }
         // Each keyframe's value lies on a mark of its curve near its place.
-        std::vector<std::vector<const HandleMark*>> byCurve(kValueCount);
-        for (const HandleMark& m : marks) byCurve[m.curve].push_back(&m);
-        int uncovered = 0;
-        // Every seventh keyframe is checked, to keep the scan short.
-        for (size_t i = 0; i < keys.size(); i += 7) {
-            const double x = xAtTime(view, keys[i].time);
-            for (int j = 0; j < kValueCount; ++j) {
-                if (!shown.curves[j]) continue;
-                const double y = yOfValue(kAxis, keys[i].values[j]);
-                bool covered = false;
-                for (const HandleMark* m : byCurve[j])
-                    covered = covered || (std::fabs(m->x - x) <= bucket && y >= m->top - kHandleMerge / 2.0 - 1e-3 &&
-                                          y <= m->bottom + kHandleMerge / 2.0 + 1e-3);
-                uncovered += !covered;
-            }
-        }
-        EXPECT_EQ(uncovered, 0) << c.rule << " (bucket " << bucket << ")";
+        EXPECT_EQ(countUncovered(keys, marks, view, shown, bucket), 0) << c.rule << " (bucket " << bucket << ")";
     }
 }
 
@@ -222,12 +251,12 @@
     // The view covers 0 to 10 s over 1000 pixels. The keyframes at -1 s, 11 s and 1e30 s fall
     // outside, while 10.02 s lies at x 1002, 2 pixels past the edge, and is kept.
     const std::vector<Keyframe> keys = handleKeys({{-1, 0.5f}, {5, 0.5f}, {10.02f, 0.5f}, {11, 0.5f}, {1e30f, 0.5f}});
-    std::vector<HandleMark> marks;
-    layoutHandles(keys, {}, kView, kAxisWidth, kAxis, Shown({0}).curves, kHandleMerge, &marks);
+    std::vector<HandleMark> marks = marksOnTrack(keys, {0});
     ASSERT_EQ(marks.size(), 2u) << "5 s, and 10.02 s whose handle shows half at the edge";
     EXPECT_EQ(marks[0].keyframe, 1);
     EXPECT_EQ(marks[1].keyframe, 2);
-    // An unset view (no scale yet) shows none rather than dividing by nothing.
+    // An unset view (no scale yet) shows none rather than dividing by nothing. The two marks above
+    // are still in the vector, so this also checks that they are cleared.
     layoutHandles(keys, {}, TrackView{0, 0}, kAxisWidth, kAxis, Shown({0}).curves, kHandleMerge, &marks);
     EXPECT_TRUE(marks.empty());
 }
@@ -251,16 +280,16 @@
         {"nothing near", {}, 450, 100, -1, -1},
     };
     for (const Case& c : cases) {
-        // The last argument sets the reach: 6 pixels above the handle is taken and 7 is not. At y
-        // 98.5, curve 1 (y 98) is 0.5 away against curve 0's 1.5; with curve 1 hidden, y 98 takes
-        // curve 0, 2 pixels off. Keyframe 2 at 3 s has the value 0.8, at y 40.
-        const HandleHit hit = handleAt(keys, kView, kAxis, Shown(c.curves).curves, kHandleMerge, c.x, c.y, 6.0);
+        // With kReach, 6 pixels above the handle is taken and 7 is not. At y 98.5, curve 1 (y 98) is
+        // 0.5 away against curve 0's 1.5; with curve 1 hidden, y 98 takes curve 0, 2 pixels off.
+        // Keyframe 2 at 3 s has the value 0.8, at y 40.
+        const HandleHit hit = hitOnTrack(keys, c.curves, c.x, c.y);
         EXPECT_EQ(hit.keyframe, c.keyframe) << c.rule;
         EXPECT_EQ(hit.curve, c.curve) << c.rule;
     }
     // Two keyframes at one place: the last in the list, drawn on top.
     const std::vector<Keyframe> twins = handleKeys({{3, 0.5f}, {3, 0.5f}});
-    EXPECT_EQ(handleAt(twins, kView, kAxis, Shown({0}).curves, kHandleMerge, 300, 100, 6.0).keyframe, 1);
+    EXPECT_EQ(hitOnTrack(twins, {0}, 300, 100).keyframe, 1);
 }
 
 }  // namespace curve_handles_test
